The replay token reader spells its own tokens as bare hex numbers, and what it knows about one token is spread over several separate lists. How many operands a token takes is written down twice for the arithmetic, random and operand-taking condition tokens, so a changed token has to be kept in step by hand. Make the code that evaluates and carries out these tokens readable by name, with each token's role and operand count stated once. Scripts must run exactly as they do today: same commands, arguments, random draws and handling of stray tokens.

The reader's own tokens appear in the code only as numbers such as 0x8052 or 0x805D. Anyone who reads `case 0x8054: c->flag = 1; break;` can work out the meaning from the body, but `prefix` and `ourargs` contain nothing except numbers, so there the reader of the code has to look up each value in the other switches. That makes even a small change to a token slow and easy to get wrong.

The larger problem is that facts about one token are repeated. `ourargs` says that 0x8052, 0x8053 and 0x8057 take two operands and that 0x804D takes one. The value switch in `eval` states the same counts again, because each of those cases calls `eval(depth + 1)` once or twice by hand. Nothing connects the two statements, so one of them can change while the other stays as it was.

The prefixes have a similar split. `prefix` lists them as 0x8058 and the range 0x805B to 0x805E, `ourargs` lists their operand counts, and the switch in `command` decides them. If a number were missing from `prefix`, the token would be returned as an ordinary command, although `ourargs` would still count its operands correctly.

I want one description per token, with its role and its operand count, and names everywhere a token is decided. A scoped enum `Tok` gives the names and keeps the existing numbers. The function `info` maps a token to a `TokenInfo` with a `Kind` and a count. It replaces both `prefix` and `ourargs`, so those two lists cannot drift apart any more.

The enum is scoped for a practical reason. `isend` already uses the constants `TOK_END0` and `TOK_END`, which are declared in the header that callers share. Names such as `Tok::END` do not collide with them, and that header needs no change. I leave `isend` as it is, because it already reads by name and its two constants have the values 0x8044 and 0x8059.

I considered an array indexed by the token minus 0x8044 instead of a switch in `info`. It would depend on the rows standing in exactly the right order, and it would need a bounds check for client commands and stray numbers. A switch has no order to keep, and its `default` covers everything else with zero operands. It also has the same form as the `ourargs` it replaces, so it is easy to compare the two.

Only adding names to the present switches would be a smaller change, but it would keep the duplicate counts in `eval`. I therefore let `eval` read its operands in one loop, driven by the count from `info`, and switch on the token only after that. The loop also settles the order of reading. The present code needs a separate statement for the first operand, because C++ leaves the order of operands within an expression open, whereas a loop reads one operand per pass from left to right.

The role has to be checked before the loop runs. Today `eval` returns any token it does not treat as a value as a plain number and reads no operand for it. `info` knows that `SETA` takes one operand, so a loop without the check would start to consume a token that `eval` leaves alone today. For that reason `eval` returns `t` first whenever the kind is not `Kind::VALUE`.

Take an addition with the operands 0x804F and 7. The present lines read 0x804F through the default case as -32689, then read 7, and return -32682. The new lines see that `SETA` is a command and return -32689 for it, so the loop stores -32689 and 7, and the sum is again -32682. Had the operand of `SETA` been read, the 7 would have been used up and the addition would have taken the token after it.

A well-formed nested value gives the same result too. For the tokens 0x8053, 0x8052, 5, 3, 2, the present code evaluates the inner addition to 8 and then subtracts 2, which gives 6. In the new code the outer call stores 8 in `v[0]` and 2 in `v[1]` and returns 6. Both versions narrow the result to `int16_t`, so sums that leave the 16-bit range wrap as before.

The conditions become the default of the value switch. The numbers 0x8048 to 0x804C are passed to `bank->condition` with operand 0 today, and `v` starts as zeros, so `v[0]` supplies that 0. For 0x804D the loop has stored the evaluated operand in `v[0]`. In both cases the function gets the token number as it stands in the script, and a bank without a condition function still yields 0.

`args` takes the count from `info` whatever the kind is, and this is deliberate. A value token that stands where a command belongs has its operands read today through `ourargs`, and reading them can draw a random number or call a condition. With 0x8057, 1, 6 in command position, both versions read two operands, and `REPLAYTOK_NextCommand` then resets the cursor in its default case. `NOP` likewise still reads its one operand before it does nothing.

In `command` the test for a prefix becomes a test for `Kind::PREFIX`, which holds for the same five numbers as before. The decisions themselves stay as they are, including the percent check, where a limit of 50 lets the draws 0 to 50 pass. In `REPLAYTOK_NextCommand` only the case labels change, because the bodies for the registers, the flag and the goto are already clear once the label has a name.

The replay director runs its bank through this reader, and tests and a fuzz target call `REPLAYTOK_NextCommand` directly, so identical results matter more here than shorter code. A test should place each number from 0x8044 to 0x805E once in command position and once as an operand, and compare the returned command, its arguments and the cursor. It should also count the calls to the random and condition functions, since an operand read too often or too seldom shows up there first. The -32682 case deserves its own check, because it guards the order of the kind check and the operand loop.

@@ -25,14 +25,39 @@
 
 bool isend(int16_t t) { return t == TOK_END0 || t == TOK_END; }
 uint16_t u(int16_t t) { return uint16_t(t); }
-bool prefix(int16_t t) { return u(t) == 0x8058 || (u(t) >= 0x805B && u(t) <= 0x805E); }
-
-int32_t ourargs(int16_t t) {
-    switch (u(t)) {
-    case 0x804D: case 0x804F: case 0x8050: case 0x8051: case 0x8056: case 0x8058:
-    case 0x805A: case 0x805B: case 0x805C: return 1;
-    case 0x8052: case 0x8053: case 0x8057: case 0x805D: case 0x805E: return 2;
-    default: return 0;
+
+// The reader's own tokens, by the numbers that stand in the banks. COND0 to COND4 and CONDOF are
+// the game's conditions: the reader only passes their numbers on to the bank's condition function.
+enum class Tok : uint16_t {
+    END0 = 0x8044, END = 0x8059,
+    REGA = 0x8045, REGB = 0x8046, REGP = 0x8047,
+    COND0 = 0x8048, COND1 = 0x8049, COND2 = 0x804A, COND3 = 0x804B, COND4 = 0x804C, CONDOF = 0x804D,
+    SWAP = 0x804E, SETA = 0x804F, SETB = 0x8050, SETP = 0x8051,
+    ADD = 0x8052, SUB = 0x8053, RANDOM = 0x8057,
+    FLAGON = 0x8054, FLAGOFF = 0x8055, GOTO = 0x8056, NOP = 0x805A,
+    PERCENT = 0x8058, IF = 0x805B, UNLESS = 0x805C, IFEQUAL = 0x805D, IFDIFFERENT = 0x805E,
+};
+
+enum class Kind : uint8_t { COMMAND, VALUE, PREFIX };
+struct TokenInfo {
+    Kind kind;
+    int32_t operands;           // at most 2
+};
+
+// The one place that knows a token's role and operand count. The default takes in the end tokens,
+// the commands without operands and stray numbers; a client command's count is the bank's to say.
+TokenInfo info(int16_t t) {
+    switch (Tok(u(t))) {
+    case Tok::REGA: case Tok::REGB: case Tok::REGP:
+    case Tok::COND0: case Tok::COND1: case Tok::COND2: case Tok::COND3: case Tok::COND4:
+        return {Kind::VALUE, 0};
+    case Tok::CONDOF: return {Kind::VALUE, 1};
+    case Tok::ADD: case Tok::SUB: case Tok::RANDOM: return {Kind::VALUE, 2};
+    case Tok::PERCENT: case Tok::IF: case Tok::UNLESS: return {Kind::PREFIX, 1};
+    case Tok::IFEQUAL: case Tok::IFDIFFERENT: return {Kind::PREFIX, 2};
+    case Tok::SETA: case Tok::SETB: case Tok::SETP: case Tok::GOTO: case Tok::NOP:
+        return {Kind::COMMAND, 1};
+    default: return {Kind::COMMAND, 0};
     }
 }
 
@@ -64,26 +89,26 @@
             broken = true;
             return 0;
         }
-        switch (u(t)) {
-        case 0x8045: return c->a;
-        case 0x8046: return c->b;
-        case 0x8047: return c->p;
-        case 0x8048: case 0x8049: case 0x804A: case 0x804B: case 0x804C:
-            return bank->condition ? bank->condition(u(t), 0) : 0;
-        case 0x804D: {
-            int32_t v = eval(depth + 1);
-            return bank->condition ? bank->condition(0x804D, v) : 0;
-        }
-        // The first operand is read in its own statement because C++ leaves the order of operands
-        // open, and the tokens must be read from left to right.
-        case 0x8052: { int32_t a = eval(depth + 1); return int16_t(a + eval(depth + 1)); }
-        case 0x8053: { int32_t a = eval(depth + 1); return int16_t(a - eval(depth + 1)); }
-        case 0x8057: { int32_t lo = eval(depth + 1); return REPLAYTOK_Random(bank, lo, eval(depth + 1)); }
-        default: return t;
+        // Anything but a value token stands for its own number, and no operand is read for it, not
+        // even for a command or prefix that would take some in its proper place.
+        TokenInfo about = info(t);
+        if (about.kind != Kind::VALUE) return t;
+        // One operand a pass: the tokens must be read from left to right.
+        int32_t v[2] = {0, 0};
+        for (int32_t i = 0; i < about.operands; ++i) v[i] = eval(depth + 1);
+        switch (Tok(u(t))) {
+        case Tok::REGA: return c->a;
+        case Tok::REGB: return c->b;
+        case Tok::REGP: return c->p;
+        case Tok::ADD: return int16_t(v[0] + v[1]);
+        case Tok::SUB: return int16_t(v[0] - v[1]);
+        case Tok::RANDOM: return REPLAYTOK_Random(bank, v[0], v[1]);
+        // The conditions; those without an operand pass 0.
+        default: return bank->condition ? bank->condition(u(t), v[0]) : 0;
         }
     }
     int32_t args(int16_t t, int16_t *out) {
-        int32_t n = t >= 0 ? (uint32_t(t) < bank->commands ? bank->argcounts[t] : 0) : ourargs(t);
+        int32_t n = t >= 0 ? (uint32_t(t) < bank->commands ? bank->argcounts[t] : 0) : info(t).operands;
         // Values past REPLAYTOK_MAXARGS are dropped but still read, since the cursor has to end up
         // behind the last one for the next command to be found.
         for (int32_t i = 0; i < n; ++i) {
@@ -101,7 +126,7 @@
                 return TOK_END;
             }
             int16_t t = next();
-            if (!prefix(t)) {
+            if (info(t).kind != Kind::PREFIX) {
                 args(t, out);
                 return t;
             }
@@ -111,14 +136,14 @@
             args(t, v);
             bool run = true;
             if (!skipping) {
-                switch (u(t)) {
+                switch (Tok(u(t))) {
                 // The draw is 0 to 99 and the limit itself counts as a hit: with 50, the values 0
                 // to 50 pass, 51 of the 100.
-                case 0x8058: run = REPLAYTOK_Random(bank, 0, 99) <= v[0]; break;
-                case 0x805B: run = v[0] != 0; break;
-                case 0x805C: run = v[0] == 0; break;
-                case 0x805D: run = v[0] == v[1]; break;
-                default: run = v[0] != v[1]; break;
+                case Tok::PERCENT: run = REPLAYTOK_Random(bank, 0, 99) <= v[0]; break;
+                case Tok::IF: run = v[0] != 0; break;
+                case Tok::UNLESS: run = v[0] == 0; break;
+                case Tok::IFEQUAL: run = v[0] == v[1]; break;
+                default: run = v[0] != v[1]; break;   // IFDIFFERENT
                 }
             }
             // A failed prefix drops one command and the loop goes on with the one after it: in
@@ -223,14 +248,14 @@
             REPLAYTOK_ResetCursor(c);
             return t;
         }
-        switch (u(t)) {
-        case 0x804E: { int16_t a = c->a; c->a = c->b; c->b = a; break; }
-        case 0x804F: c->a = args[0]; break;
-        case 0x8050: c->b = args[0]; break;
-        case 0x8051: c->p = args[0]; break;
-        case 0x8054: c->flag = 1; break;
-        case 0x8055: c->flag = 0; break;
-        case 0x8056:
+        switch (Tok(u(t))) {
+        case Tok::SWAP: { int16_t a = c->a; c->a = c->b; c->b = a; break; }
+        case Tok::SETA: c->a = args[0]; break;
+        case Tok::SETB: c->b = args[0]; break;
+        case Tok::SETP: c->p = args[0]; break;
+        case Tok::FLAGON: c->flag = 1; break;
+        case Tok::FLAGOFF: c->flag = 0; break;
+        case Tok::GOTO:
             // Checked before it is narrowed to the pending byte.
             if (args[0] >= 1 && args[0] <= bank->scripts) {
                 c->flag = 1;
@@ -241,7 +266,7 @@
                 REPLAYTOK_ResetCursor(c);
             }
             break;
-        case 0x805A: break;
+        case Tok::NOP: break;   // its operand has been read and is dropped
         default: REPLAYTOK_ResetCursor(c); break;   // a value token or a stray number as a command
         }
     }
